The head catalog, the legacy names and the dialog categories are tied together by rules that stand only in comments. A repeated head name, a legacy name that points at no row, a misspelled category opener or a selector type without a branch all compile today. They show up later as an exception at the first lookup, heads in the wrong category or an empty column. Such slips in these tables and in the value dispatch should stop the build, with a message naming the broken rule. The heads on offer, their order, categories and values must stay as they are.

The tables in this file depend on each other through plain strings and through row order, and the comments say so openly. LegacyName's comment says that catalogName must equal a row's name exactly, because RuleIndex fetches it with at(), which throws when the key is absent. CategoryEntry's comment says that renaming an opening head means changing the category as well. Nothing enforces either rule, so a maintainer who misses the comment gets a clean build.

The consequences differ in how loudly they fail. A wrong catalogName throws std::out_of_range while the shared index is being built, so the first lookup of any name fails, including names that have nothing to do with legacy spellings. A repeated head name is quieter: emplace keeps the earlier entry, so the second row's selector can never be reached through its name. Quiet failures are the worse kind here, because the list still comes out and merely shows the wrong thing.

EvaluateHead has the same weakness in another form. Its generic lambda is a chain of std::is_same_v tests whose last else returns an empty string. That else is meant for OfficeHead, which has already returned through rule.isOffice, but it also catches any alternative that someone adds to HeadSelector without a branch. Such a head compiles, can be selected and fills its column with empty fields.

IsFolderTotalsHead works by exclusion: a SizeHead that is not Size, SizeOnDisk or CompressedSize counts as a folder total. The list engine asks this function about the selected heads, so a new per-file size value would silently be treated as a directory head until someone remembered this line.

All the facts needed to catch these slips are constants, so the compiler can check them. The rows hold string literals, enum values and two small structs, and std::variant can be constructed and compared in constant expressions. I therefore make kCatalog, kLegacyNames and kCategories constexpr and state each rule as a small constexpr predicate followed by a static_assert with its own message. The arrays keep static storage, so pointers into kCatalog stay valid exactly as before.

The obvious alternative is a unit test that walks the tables. The tables live in an unnamed namespace, however, and CatalogEntry is only declared to the rest of the program, so a test sees them through the public functions alone. It could notice a wrong category, but it could not easily tell which rule broke, and it would need a list of expectations kept beside the real one. Checking at run time when the index is built is worse still, because it would turn a programming mistake into a failure on the user's machine.

I also consider storing the category in every row and dropping openedBy. HeadCategory is a public struct that carries openedBy, and CategoryOfHead receives a list of strings rather than rows, so the opener has to stay anyway. A category column would add one more fact that can disagree with the others. Checking the existing relation is the smaller and safer step.

For categories, the position of an opener matters as well as its spelling. The numbers must run from 0 in table order, category 0 must open at the first row, and each later opener must stand further down than the one before. There is one subtler condition. BuildHeadCatalog drops rows whose group is not offered, so an opener that is dropped while other rows of its category remain would leave those rows in the preceding category. The opener must therefore be in Group::Always or share its group with every row up to the next opener.

The remaining predicates cover the rows themselves. Apart from Office heads, which all share the empty OfficeHead, two rows with equal selectors mean that a row was copied and only half changed. An Office row must start with kOfficePrefix and no other row may, because the row context collects the selected Office heads by that prefix. The checksum rows must cover every ChecksumKind within the bounds of the checksum array. Finally, each row's group must be the one its kind of head requires, so that a shortcut head, for example, is not offered without WSH.

Comparing selectors needs equality on every alternative of the variant. The enums have it already. VersionString gets an operator that compares the text of key rather than the pointer, since the addresses of two equal literals need not be the same. OfficeHead has no data, so its operator always returns true, and SelectorsAreDistinct skips Office rows. CatalogEntry::name becomes a std::string_view, which means that each length is computed once and the pairwise comparisons stay cheap for the compiler. The name still builds a std::string for the offered list and still serves as the index key.

For the dispatch I replace the if constexpr chain with one lambda per alternative, joined by a small Overloaded helper. The alternatives are scoped enums and plain structs, so none converts to another, and std::visit refuses to compile when a case is missing. The OfficeHead case calls OfficeHeadValue with the name, which is the sensible value even though such rows have normally returned already. The isOffice test stays first, because an Office head known only by its prefix has no entry to visit. In IsFolderTotalsHead, a switch that lists all nine SizeHead values without a default lets the compiler warn about a new one.

Two examples show the difference. Suppose the category numbered 1 names its opener "サイズ(バイト)" with half-width brackets. Today that compiles, no catalog name equals the string, category 1 never opens, and the size heads are reported under category 0. With the checks, RowOf returns kNoRow for that string, CategoriesFollowCatalog returns false and the build stops with the message about openers. Or suppose the row "ファイル名（相対パス）" is given NameHead::FullPath by mistake. Today its column shows full paths; with the checks, SelectorsAreDistinct finds rows 1 and 2 equal and the build stops.

For the tables as they stand, every predicate has to hold, and the results callers get do not change. For instance, IsFolderTotalsHead still gives true for "ディレクトリ内のファイル数" and false for "サイズ（バイト）", and a name without a row still gives false. The comments that described these rules as the maintainer's burden need rewording, since they would otherwise be wrong.

The static assertions are themselves the test of the table rules, so no run-time case is needed to repeat them. The run-time tests should keep pinning what the assertions cannot see: the offered names and their order under different flags, a legacy name evaluating like the head it stands for, an Office name without a row still reaching OfficeHeadValue, and at least one head of each selector type giving its value through EvaluateHead. The last of these guards against a case that compiles but calls the wrong function.

@@ -3,11 +3,14 @@
  * head's value for an entry. A name goes through ResolveHead, which finds its row in a shared
  * index built on first use, and the resulting rule goes to EvaluateHead, which dispatches on the
  * type held in the row's selector. The order of the table matters too: BuildHeadCatalog preserves
- * it, and CategoryOfHead derives categories from it.
+ * it, and CategoryOfHead derives categories from it. The rules that the tables have to keep, among
+ * themselves and towards the functions that read them, are checked while this file is compiled.
  */
 #include "heads/head_catalog.h"
 
-#include <type_traits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -36,14 +39,30 @@
     // Passed on as the lookup key, so it must be spelled as in the resource, not as in the head's
     // name: the head "AssemblyVersion" has the key "Assembly Version", with a space.
     const char* key;
+
+    // By the text: two equal literals need not share an address.
+    friend constexpr bool operator==(VersionString a, VersionString b) {
+        return std::string_view(a.key) == std::string_view(b.key);
+    }
 };
 // An Office head: its name says which property.
-struct OfficeHead {};
+struct OfficeHead {
+    friend constexpr bool operator==(OfficeHead, OfficeHead) { return true; }
+};
 
 // What a head computes: the group's rule and which of its heads.
 using HeadSelector =
     std::variant<NameHead, SizeHead, TimeHead, TypeVolumeHead, VersionString, VersionHead,
                  SecurityHead, ShortcutHead, ChecksumKind, OfficeHead>;
+
+// Joins one lambda per alternative of HeadSelector into a visitor. No alternative converts to
+// another, so std::visit does not compile when one of them has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Picks up a checksum already present in the context and computes nothing itself. The numeric
 // value of kind is the index into ctx.checksums, so the enum and that array must keep the same
@@ -59,15 +78,16 @@
 // HeadRule holds a pointer to one of these. The rows of kCatalog have static storage, so a
 // resolved rule stays valid however long it is kept.
 struct CatalogEntry {
-    const char* name;
+    std::string_view name;  // of a string literal
     Group group;
     HeadSelector selector;
 };
 
 namespace {
 
-// The catalog in offer order; the dispatch of every catalog head.
-const CatalogEntry kCatalog[] = {
+// The catalog in offer order; the dispatch of every catalog head. What a row has to observe is
+// checked below the tables.
+constexpr CatalogEntry kCatalog[] = {
     {"ファイル名", Group::Always, NameHead::FileName},
     {"ファイル名（フルパス）", Group::Always, NameHead::FullPath},
     {"ファイル名（相対パス）", Group::Always, NameHead::RelativePath},
@@ -164,14 +184,14 @@
 };
 
 // An older name that still resolves, as an alias of a catalog row. catalogName must equal the name
-// of a row exactly, because RuleIndex fetches it with at(), which throws when the key is absent.
+// of a row exactly; LegacyNamesResolve checks it.
 struct LegacyName {
-    const char* name;
-    const char* catalogName;
+    std::string_view name;
+    std::string_view catalogName;
 };
 // These names are accepted by ResolveHead but never offered, since BuildHeadCatalog walks kCatalog
 // alone.
-const LegacyName kLegacyNames[] = {
+constexpr LegacyName kLegacyNames[] = {
     {"パス名", "ディレクトリ名（フルパス）"},
     {"基本パス名", "基本ディレクトリ名"},
     {"ルートパス名", "ルートディレクトリ名"},
@@ -181,11 +201,12 @@
 // its heads.
 struct CategoryEntry {
     // Its openedBy is the head at which the category begins in catalog order; CategoryOfHead
-    // compares it with the catalog's names, so renaming that head means changing it here as well.
+    // compares it with the catalog's names. CategoriesFollowCatalog fails the build when that head
+    // is renamed or moved and the category is not.
     HeadCategory category;
     Group group;
 };
-const CategoryEntry kCategories[] = {
+constexpr CategoryEntry kCategories[] = {
     {{0, "パス", "ファイル名"}, Group::Always},
     {{1, "一般的な情報", "サイズ（バイト）"}, Group::Always},
     {{2, "ドライブ", "ドライブレター"}, Group::Always},
@@ -195,6 +216,138 @@
     {{6, "CRC、ハッシュ値", "CRC16"}, Group::Always},
     {{7, "Office文章", "Office文書のアプリケーション"}, Group::DSOleFile},
 };
+
+// The rules of the three tables. Each function below states one of them and is evaluated by the
+// static_assert that follows it, so a table that breaks a rule does not compile.
+
+constexpr std::size_t kNoRow = std::size(kCatalog);
+
+// The position in kCatalog of the first row with this name; kNoRow when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kCatalog); ++i)
+        if (kCatalog[i].name == name) return i;
+    return kNoRow;
+}
+
+// A second row of the same name would be offered, but its selector could not be reached.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCatalog); ++i)
+        if (RowOf(kCatalog[i].name) != i) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kCatalog have the same name");
+
+// Two heads that compute the same value are a row copied and only half changed. Office heads all
+// have the same selector, since their names tell them apart.
+constexpr bool SelectorsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+        if (std::holds_alternative<OfficeHead>(kCatalog[i].selector)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCatalog[i].selector == kCatalog[j].selector) return false;
+    }
+    return true;
+}
+static_assert(SelectorsAreDistinct(), "two rows of kCatalog compute the same value");
+
+// The group that a head needs in order to have a value at all.
+constexpr Group RequiredGroup(const HeadSelector& selector) {
+    return std::visit(
+        Overloaded{
+            [](NameHead) { return Group::Always; },
+            [](SizeHead head) {
+                return head == SizeHead::CompressedSize ? Group::IsNT : Group::Always;
+            },
+            [](TimeHead) { return Group::Always; },
+            [](TypeVolumeHead) { return Group::Always; },
+            [](VersionString) { return Group::Always; },
+            [](VersionHead) { return Group::Always; },
+            [](SecurityHead) { return Group::IsNT; },
+            [](ShortcutHead) { return Group::WSH; },
+            [](ChecksumKind kind) {
+                const bool crc = kind == ChecksumKind::CRC16 || kind == ChecksumKind::CRC32;
+                return crc ? Group::Always : Group::Crypto;
+            },
+            [](OfficeHead) { return Group::DSOleFile; },
+        },
+        selector);
+}
+
+// A row in the wrong group would be offered without its capability, or withheld for another one.
+constexpr bool GroupsFitSelectors() {
+    for (const auto& e : kCatalog)
+        if (e.group != RequiredGroup(e.selector)) return false;
+    return true;
+}
+static_assert(GroupsFitSelectors(), "a row of kCatalog is in a group its head does not belong to");
+
+// EntryContext::officeHeads is chosen by the prefix and HeadRule::isOffice by the selector, so the
+// two must agree on every row.
+constexpr bool OfficeRowsHavePrefix() {
+    for (const auto& e : kCatalog)
+        if (e.name.starts_with(kOfficePrefix) != std::holds_alternative<OfficeHead>(e.selector))
+            return false;
+    return true;
+}
+static_assert(OfficeRowsHavePrefix(), "kOfficePrefix and OfficeHead disagree on a row of kCatalog");
+
+// Every kind indexes ChecksumTexts inside its bounds. As no two rows have the same selector, the
+// count also says that no kind is without a row.
+constexpr bool ChecksumRowsCoverKinds() {
+    std::size_t rows = 0;
+    for (const auto& e : kCatalog)
+        if (const auto* kind = std::get_if<ChecksumKind>(&e.selector)) {
+            if (static_cast<std::size_t>(*kind) >= kChecksumKinds) return false;
+            ++rows;
+        }
+    return rows == kChecksumKinds;
+}
+static_assert(ChecksumRowsCoverKinds(), "kCatalog must have one row for each ChecksumKind");
+
+// A legacy name stands for an existing row, is not a row's own name and occurs once.
+constexpr bool LegacyNamesResolve() {
+    for (std::size_t i = 0; i < std::size(kLegacyNames); ++i) {
+        const LegacyName& l = kLegacyNames[i];
+        if (RowOf(l.name) != kNoRow || RowOf(l.catalogName) == kNoRow) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLegacyNames[j].name == l.name) return false;
+    }
+    return true;
+}
+static_assert(LegacyNamesResolve(), "a legacy name is repeated, in kCatalog, or stands for no row");
+
+// The categories are numbered from 0 in table order, the first opens at the first row, and each
+// later one opens further down than the one before it.
+constexpr bool CategoriesFollowCatalog() {
+    std::size_t next = 0;  // the first row at which the category may open
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        const HeadCategory& c = kCategories[i].category;
+        const std::size_t row = RowOf(c.openedBy);
+        if (c.number != static_cast<int>(i) || row == kNoRow || row < next) return false;
+        if (i == 0 && row != 0) return false;
+        next = row + 1;
+    }
+    return true;
+}
+static_assert(CategoriesFollowCatalog(),
+              "a category is out of order, or its openedBy is no row of kCatalog");
+
+// BuildHeadCatalog may leave an opener out only together with all rows of its category; those that
+// stayed would otherwise fall into the category before.
+constexpr bool OpenersOfferedWithRows() {
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        const std::size_t first = RowOf(kCategories[i].category.openedBy);
+        const std::size_t end = i + 1 < std::size(kCategories)
+                                    ? RowOf(kCategories[i + 1].category.openedBy)
+                                    : std::size(kCatalog);
+        for (std::size_t row = first; row < end; ++row)
+            if (kCatalog[first].group != Group::Always &&
+                kCatalog[first].group != kCatalog[row].group)
+                return false;
+    }
+    return true;
+}
+static_assert(OpenersOfferedWithRows(),
+              "a category has rows that are offered when its opening head is not");
 
 // The switch has no default, so compilers can warn about a group added without a case. The final
 // return is reached only by a value outside the enum.
@@ -216,8 +369,8 @@
 
 // Built once, on the first call, and shared by all lookups afterwards. The keys are views of
 // string literals and the values point into kCatalog, so nothing in the map can dangle. Catalog
-// names go in first because the legacy names are resolved through the same map; should a name
-// occur twice, emplace keeps the earlier one.
+// names go in first because the legacy names are resolved through the same map. The checks above
+// see to it that at() finds every catalogName and that no name occurs twice.
 const std::unordered_map<std::string_view, const CatalogEntry*>& RuleIndex() {
     static const auto index = [] {
         std::unordered_map<std::string_view, const CatalogEntry*> m;
@@ -300,33 +453,21 @@
 std::string EvaluateHead(const HeadRule& rule, const std::string& name, const EntryContext& ctx) {
     if (rule.isOffice) return OfficeHeadValue(name.c_str(), ctx);
     if (!rule.entry) return {};
+    // One case per alternative and no catch-all: an alternative added to HeadSelector without a
+    // case here does not compile.
     return std::visit(
-        [&](auto head) -> std::string {
-            using T = decltype(head);
-            // The lambda takes head by value, so T is the plain type and these comparisons match;
-            // a const reference parameter would make them all fail. An alternative added to
-            // HeadSelector without a branch here still compiles and ends in the last else, giving
-            // an empty string.
-            if constexpr (std::is_same_v<T, NameHead>)
-                return NameHeadValue(head, ctx);
-            else if constexpr (std::is_same_v<T, SizeHead>)
-                return SizeHeadValue(head, ctx);
-            else if constexpr (std::is_same_v<T, TimeHead>)
-                return TimeHeadValue(head, ctx);
-            else if constexpr (std::is_same_v<T, TypeVolumeHead>)
-                return TypeVolumeHeadValue(head, ctx);
-            else if constexpr (std::is_same_v<T, VersionString>)
-                return VersionStringValue(head.key, ctx);
-            else if constexpr (std::is_same_v<T, VersionHead>)
-                return VersionHeadValue(head, ctx);
-            else if constexpr (std::is_same_v<T, SecurityHead>)
-                return SecurityHeadValue(head, ctx);
-            else if constexpr (std::is_same_v<T, ShortcutHead>)
-                return ShortcutHeadValue(head, ctx);
-            else if constexpr (std::is_same_v<T, ChecksumKind>)
-                return ChecksumHeadValue(head, ctx);
-            else
-                return {};  // OfficeHead: isOffice is set
+        Overloaded{
+            [&](NameHead head) { return NameHeadValue(head, ctx); },
+            [&](SizeHead head) { return SizeHeadValue(head, ctx); },
+            [&](TimeHead head) { return TimeHeadValue(head, ctx); },
+            [&](TypeVolumeHead head) { return TypeVolumeHeadValue(head, ctx); },
+            [&](VersionString head) { return VersionStringValue(head.key, ctx); },
+            [&](VersionHead head) { return VersionHeadValue(head, ctx); },
+            [&](SecurityHead head) { return SecurityHeadValue(head, ctx); },
+            [&](ShortcutHead head) { return ShortcutHeadValue(head, ctx); },
+            [&](ChecksumKind kind) { return ChecksumHeadValue(kind, ctx); },
+            // ResolveHead sets isOffice for these rows, so they have normally returned above.
+            [&](OfficeHead) { return OfficeHeadValue(name.c_str(), ctx); },
         },
         rule.entry->selector);
 }
@@ -339,13 +480,26 @@
     return std::nullopt;
 }
 
-// Works by exclusion among the size heads: "ディレクトリ内のファイル数" gives true and "サイズ（バイト）" false. A new
-// SizeHead value therefore counts as a folder total unless it is excluded here.
+// Sorts the size heads into two kinds: "ディレクトリ内のファイル数" gives true and "サイズ（バイト）" false. The
+// switch has no default, so compilers can warn about a SizeHead value that is in neither kind.
 bool IsFolderTotalsHead(std::string_view name) {
-    if (auto it = RuleIndex().find(name); it != RuleIndex().end())
-        if (const auto* head = std::get_if<SizeHead>(&it->second->selector))
-            return *head != SizeHead::Size && *head != SizeHead::SizeOnDisk &&
-                   *head != SizeHead::CompressedSize;
+    const auto it = RuleIndex().find(name);
+    if (it == RuleIndex().end()) return false;
+    const auto* head = std::get_if<SizeHead>(&it->second->selector);
+    if (!head) return false;
+    switch (*head) {
+        case SizeHead::Size:
+        case SizeHead::SizeOnDisk:
+        case SizeHead::CompressedSize:
+            return false;
+        case SizeHead::DirSize:
+        case SizeHead::DirTotalSize:
+        case SizeHead::DirFiles:
+        case SizeHead::DirTotalFiles:
+        case SizeHead::DirDirs:
+        case SizeHead::DirTotalDirs:
+            return true;
+    }
     return false;
 }
 
